Several script service tests check only one outcome of a call. The test for winning and failing never fails the level. No test stops tracking one object while a different one stays tracked, and no lamp is set lit or dark. The announced feeder switch is never tried, and a silent switch of a display is not checked either. The worm length read by object name is not compared with anything. Please cover these outcomes, and also check that lookups and display setters given an unknown name do nothing, so that a regression there is noticed.

The tests for the script service are sound where they look, but several of them look at only one side of a call. A level script uses both sides, so a mistake in the unchecked one would pass unnoticed. I want to complete those cases with the fixtures and the style that are already there. The engine itself needs no change, because the expected behaviour follows from the service's own contract.

The clearest gap is WinAndFailOnlyTellThePresentation. Its name promises both endings, but its body calls only Win, then compares the log with "viewer win - -" and checks that the engine is not paused. If Fail also paused the engine, or sent a second line, this test would still pass. Its comment also speaks of winning alone, so the comment has to change together with the body.

I give each ending its own EngineFixture instead of calling Fail after Win on the same world. The engine keeps the way a level ended and does not tell the viewer about the other way afterwards. A Fail after a Win would therefore add no line, and the test would check that rule instead of the call. With two worlds, the first log must be exactly "viewer win - -", the second exactly "viewer fail - -", and neither engine may be paused.

Tracking has a similar hole. The present test tracks "boss" and an unknown name, sees two entries, stops "boss" and expects an empty list. A StopTracking that cleared the whole list, whatever the name, would satisfy that. The contract says that a stop removes every entry of the named object, and a script with two tracked creatures depends on the other one staying.

I add a separate test for this, so that the existing one keeps its single point. It tracks "boss", "other" and "boss" again, which gives three entries. Stopping "nobody" must leave three, stopping "boss" must leave one, and stopping "other" must empty the list. A stop that cleared everything would leave zero where one is expected. A stop that removed only the first match would leave two. The order matters too, because "other" sits between the two entries that have to go.

In the test of lookups by name, the variable mode starts at 9 as a marker, but nothing compares it after GetLampState refuses "screen". I add that comparison. I also ask the three getters about "nobody", since so far they are asked only about an object of the wrong type. A missing object and a wrong object probably take different branches inside the engine, so both deserve a check.

For the unknown name I check that on is still 9, that text is still "kept" and that mode is still 9. For the worm length I check only the returned false. The contract does not say what happens to the length variable when the lookup fails, and I do not want the test to settle that by accident. SetDisplayMode and SetDisplayText join SetDisplayState as setters called with "nobody", so the check for an empty log at the end of the test covers them as well.

The display part ends with four log lines from indications 1 and 2. The service says that any other indication value sends nothing, and scripts can use that to switch a display quietly. After clearing the log, I switch the board back on with indication 0 and read it through the service. The state must be 1, the text must still be "Stop", and the log must stay empty. I clear the text variable first, because an earlier read has already filled it.

Two more silent calls belong with that one. SetDisplayState with state 3 and the text "Red" must keep the byte 3, and SetDisplayText with "Blue" must then change the text but not the state. The log is checked once after all three calls, which is enough because none of them may write to it. If a line did appear, it would name the event that was sent by mistake.

The lamp is set only to 2, the blinking mode, although scripts can also ask for 0, lit, and 1, dark. A loop over the three values replaces the single call and resets the marker to 9 in each pass. A lamp starts in mode 1, so I begin with 0. In that order each call is a real change, and a setter that ignored its argument could not pass by luck. I compare the lamp's own mode as well as the value that the service returns.

The feeder is switched on without an announcement, and its power level is 1 straight away. The announced form behaves differently: the level follows at its own pace, and a "power_off" or "power_on" event is sent. When I switch it off with an announcement and run no tick, IsPowerOn must be false while the level is still 1. A version that ignored the announce argument would already have moved the level, so this check tells the two forms apart.

For the event I search the log for a line that contains its name, instead of comparing whole lines. The second object that a feeder passes with this event is probably the feeder itself or none, and the contract does not say which. The check should not depend on that. I then switch the feeder on with an announcement and finally off without one. The silent switch must lower the level at once and leave no "power_off" line.

The worm length has a quieter flaw. The test asks for "Player1" and compares the number, then asks for "hero" and checks only the returned true. Suppose the player's worm has 12 segments. After the first call length is 12, and if the lookup by name returned true without writing anything, length would still be 12 and nobody would notice. With length set back to -5 first and compared afterwards, the same mistake shows as -5 against 12.

Finally, I give the player's worm a count of 12 after the rival has been read as 9. Both "Player1" and "hero" must then report 12, and "rival" must still report 9. This shows that the slot name and the object name lead to the same worm and that the number is read fresh on each call. Apart from the two tests whose bodies I reword, the existing checks stay as they are, and even there each old expectation is kept.

@@ -92,15 +92,40 @@
     EXPECT_TRUE(world.engine.GetBox()->trackedList.empty());
 }
 
-// Winning sends one line to the viewer and leaves the engine running; pausing is not part of the
-// call.
+// A stop takes out the entries of the object it names and no others. "other" is tracked between the
+// two entries of "boss", so neither clearing the list nor dropping one entry gives the right size.
+TEST(GameEngineScript, StoppingOneObjectKeepsTheOthersTracked)
+{
+    EngineFixture world;
+    world.Add("boss", Z(100), Z(100));
+    world.Add("other", Z(300), Z(100));
+    IEngineScriptService& service = world.engine;
+    service.StartTracking("boss");
+    service.StartTracking("other");
+    service.StartTracking("boss");
+    EXPECT_EQ(world.engine.GetBox()->trackedList.size(), 3u);
+    service.StopTracking("nobody");
+    EXPECT_EQ(world.engine.GetBox()->trackedList.size(), 3u) << "an unknown name stops nothing";
+    service.StopTracking("boss");
+    EXPECT_EQ(world.engine.GetBox()->trackedList.size(), 1u);
+    service.StopTracking("other");
+    EXPECT_EQ(world.engine.GetBox()->trackedList.size(), 0u);
+}
+
+// Either ending sends one line to the viewer and leaves the engine running; pausing is not part of
+// the calls. Each ending has a world of its own, since a level that ended one way does not tell the
+// other.
 TEST(GameEngineScript, WinAndFailOnlyTellThePresentation)
 {
-    EngineFixture world;
-    IEngineScriptService& service = world.engine;
-    service.Win();
-    EXPECT_EQ(world.log, (std::vector<std::string>{"viewer win - -"}));
-    EXPECT_FALSE(world.engine.IsPaused());
+    EngineFixture won;
+    static_cast<IEngineScriptService&>(won.engine).Win();
+    EXPECT_EQ(won.log, (std::vector<std::string>{"viewer win - -"}));
+    EXPECT_FALSE(won.engine.IsPaused());
+
+    EngineFixture failed;
+    static_cast<IEngineScriptService&>(failed.engine).Fail();
+    EXPECT_EQ(failed.log, (std::vector<std::string>{"viewer fail - -"}));
+    EXPECT_FALSE(failed.engine.IsPaused());
 }
 
 // A level ends one way: once won it never also fails (by the script or by the player's death), and its
@@ -193,11 +218,21 @@
     EXPECT_EQ(text, "kept");
     uint8_t mode = 9;
     EXPECT_FALSE(service.GetLampState("screen", mode));
+    EXPECT_EQ(mode, 9);
     int32_t length = 0;
     EXPECT_FALSE(service.GetWormLength("screen", length));
+    // A name that no object has is refused in the same way, and the markers stay.
+    EXPECT_FALSE(service.GetDisplayState("nobody", on, text));
+    EXPECT_EQ(on, 9);
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(service.GetLampState("nobody", mode));
+    EXPECT_EQ(mode, 9);
+    EXPECT_FALSE(service.GetWormLength("nobody", length));
     // Setters have no result to report with, so an unknown name must pass silently: no exception
     // and no line in the log.
     service.SetDisplayState("nobody", 1, "x", 1);
+    service.SetDisplayMode("nobody", 1, 1);
+    service.SetDisplayText("nobody", "x", 1);
     service.SetLampState("nobody", 0);
     service.SetFeederState("nobody", true, false, Z(1));
     EXPECT_TRUE(world.log.empty());
@@ -242,10 +277,29 @@
                                                    "viewer released_indication board board",
                                                    "script released_indication 43 board 43 board"}));
 
-    uint8_t mode = 9;
-    service.SetLampState("lamp", 2);
-    EXPECT_TRUE(service.GetLampState("lamp", mode));
-    EXPECT_EQ(mode, 2);
+    // Indication 0 announces nothing, whichever of the three calls carries it. The mode call leaves
+    // the text alone, and the text call leaves the state alone.
+    world.log.clear();
+    text.clear();
+    service.SetDisplayMode("board", 1, 0);
+    EXPECT_TRUE(service.GetDisplayState("board", on, text));
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(text, "Stop");
+    service.SetDisplayState("board", 3, "Red", 0);
+    service.SetDisplayText("board", "Blue", 0);
+    EXPECT_EQ(display->GetState(), 3);
+    EXPECT_EQ(display->GetText(), "Blue");
+    EXPECT_TRUE(world.log.empty());
+
+    // A lamp starts dark (1), so in this order every call is a real change.
+    for (uint8_t wanted : {uint8_t(0), uint8_t(1), uint8_t(2)})
+    {
+        uint8_t mode = 9;
+        service.SetLampState("lamp", wanted);
+        EXPECT_TRUE(service.GetLampState("lamp", mode));
+        EXPECT_EQ(mode, wanted);
+        EXPECT_EQ(lamp->GetMode(), wanted);
+    }
 
     // Switching off first makes the next call a real change. The rate of 0.5 given here also
     // differs from the later 1, so the final rate check proves that the second call replaced it.
@@ -255,6 +309,28 @@
     EXPECT_TRUE(feeder->IsPowerOn());
     EXPECT_EQ(feeder->GetPowerLevel(), Z(1)) << "switched on at once without an announcement";
     EXPECT_EQ(feeder->GetRate(), Z(1));
+
+    // Only the event's name is looked for, in any line of the log.
+    auto told = [&world](const std::string& event)
+    {
+        return std::any_of(world.log.begin(), world.log.end(),
+                           [&event](const std::string& line) { return line.find(event) != std::string::npos; });
+    };
+    // An announced switch sends its event and leaves the power level to the coming ticks. No tick
+    // runs here, so the level is still the full one.
+    world.log.clear();
+    service.SetFeederState("farm", false, true, Z(1));
+    EXPECT_FALSE(feeder->IsPowerOn());
+    EXPECT_EQ(feeder->GetPowerLevel(), Z(1));
+    EXPECT_TRUE(told("power_off"));
+    service.SetFeederState("farm", true, true, Z(1));
+    EXPECT_TRUE(feeder->IsPowerOn());
+    EXPECT_TRUE(told("power_on"));
+    // Without the announcement the level drops at once and no event is sent.
+    world.log.clear();
+    service.SetFeederState("farm", false, false, Z(1));
+    EXPECT_TRUE(feeder->GetPowerLevel() < Z(1));
+    EXPECT_FALSE(told("power_off"));
 }
 
 // The length can be asked for by object name or by the slot name "Player1", which leads to the
@@ -269,7 +345,20 @@
     int32_t length = -5;
     EXPECT_TRUE(service.GetWormLength("Player1", length));
     EXPECT_EQ(length, player.GetSegmentCount());
+    // Set back first, because the lookup by slot has already left the right number here.
+    length = -5;
     EXPECT_TRUE(service.GetWormLength("hero", length));
+    EXPECT_EQ(length, player.GetSegmentCount());
+    EXPECT_TRUE(service.GetWormLength("rival", length));
+    EXPECT_EQ(length, 9);
+    // A new count of the player's worm shows under both of its names and not under the rival's.
+    player.SetSegmentCount(12);
+    for (const char* name : {"Player1", "hero"})
+    {
+        length = -5;
+        EXPECT_TRUE(service.GetWormLength(name, length)) << name;
+        EXPECT_EQ(length, 12) << name;
+    }
     EXPECT_TRUE(service.GetWormLength("rival", length));
     EXPECT_EQ(length, 9);
     EXPECT_FALSE(service.GetWormLength("Player2", length));
